The tests for a node's first relation and for an entity's model object pass even when the lookup picks the wrong candidate. The first relation is tried with one list of records, which has a single part reference at its head, so a lookup that blindly drops the leading record goes unnoticed. A node whose records name part references alone is not tried. The model object is tried with one numbered item, and no entity has both a node and an item. Tighten both tests so that such wrong picks fail, and keep every present check.

The first test builds one node whose relation records name reference, first and second, in that order, and expects the handle of first both through the node and through an entity of the node. The rule it is meant to pin is that part references are skipped and the first other object wins. With this one arrangement, a lookup that ignores record 0 whatever it names, and then returns the next target, gives the same answer as the correct one. The fault is in the test's logic: its only input cannot separate the rule from a plausible mistake.

Take the record list first, reference, second. The correct answer is the handle of first, because nothing precedes it. A lookup that drops the leading record and then skips part references answers second, and one that always reads the second record answers reference. On the present list, both of those mistakes answer first and pass. With the new arrangement, both fail. I also want the list reference, other_reference, second, first, where the correct answer is second. It catches a lookup that steps over only one part reference, and also one that prefers the object created earlier, because first is created before second.

The empty answer has a similar gap. Today 0 is expected only for a node without any records, and that case may well never reach the class comparison. A node whose records name reference and other_reference has records but nothing that qualifies, so the answer has to be 0 there too. A lookup that falls back to the last or the first record when nothing qualifies would return a part reference's handle, and nothing would notice. Since first_of starts its output at 99, a lookup that leaves the output unwritten also shows up, as 99 and not 0. I ask the same question through an entity of that node, because the entity is the second way into the lookup.

The second test has the same weakness in a different form. Its comment states an order: the node the entity belongs to, else the numbered item standing for it, else the entity itself. Yet member has only a node and numbered has only an item, so swapping the first two steps changes no result. I add an entity named both that belongs to a node and is also linked from a numbered item, and I expect the node's handle. A lookup that asks for the item first would return the item's handle there. There is also only one numbered item in that test, so a lookup that takes the newest item as soon as the entity has any item would pass. With a second entity and an item of its own, each entity must lead to its own item. Model items are chained newest first, so the older item is the one that such a shortcut would miss.

To build four nodes with different record lists, I prefer a small fixture helper that takes the objects in order over repeating the append loop for each node. It cannot be static, because new_node works on the fixture's model. A vector parameter matches the way the shared fixture already passes handles to block_of, and its header brings the type in. A second helper makes an entity that belongs to a given node, since both tests need that pair of calls and now need it more often.

I considered giving each arrangement its own test case. Keeping them together has an advantage, though: the nodes then live in one model and share the same related objects, so an answer taken from another node's records is also likely to be caught. The streamed messages tell the arrangements apart when one fails.

The existing expectations stay as they are, including the two GENERIC_ERROR_CODE checks for loose and for 0. The node for both is separate from the node for member, so the new case does not depend on how two entities share a node. I leave out records without a target, because neither the comments nor the present checks say what should happen there, and an entity that has an item but no node as input to first_of, because the opening comment already makes any entity without a node an internal error and loose checks that. The one assumption worth confirming is that object_set_link12 leaves an entity's node attribute alone; that is probably so, since it sets a word of the item.

@@ -20,6 +20,19 @@
         object_word_set(record, RELATION_RECORD_TARGET, object_id(referenced));
         return record;
     }
+    // A new node with one relation record for each of the objects, in their order.
+    persistent_object* node_relating_to(const std::vector<persistent_object*>& referenced) {
+        persistent_object* made = new_node();
+        for (persistent_object* object : referenced)
+            nodes_inner::holder_list_append(made, MODEL_NODE_RELATIONS, record_of(object));
+        return made;
+    }
+    // A new entity that belongs to the node.
+    entity_tag member_of(persistent_object* owner) {
+        const entity_tag made = entitydb_test::make(container_, CLASS_LINE.value);
+        entity_fixed_attr_insert(made, object_to_handle(owner));
+        return made;
+    }
     static std::uint32_t first_of(std::uint32_t handle) {
         std::uint32_t out = 99;
         table_node_reference_first(&handle, &out);
@@ -30,17 +43,24 @@
 TEST_F(NodeFirstRelation, TheFirstObjectOtherThanAPartReferenceIsFoundThroughNodeOrEntity) {
     static const class_id related = class_define("table_probe_related", CLASS_NONE, 5);
     persistent_object* reference = object_create(relation_target_class(RELATION_TARGET_C));
+    persistent_object* other_reference = object_create(relation_target_class(RELATION_TARGET_C));
     persistent_object* first = object_create(related);
     persistent_object* second = object_create(related);
-    persistent_object* node = new_node();
-    for (persistent_object* referenced : {reference, first, second})
-        nodes_inner::holder_list_append(node, MODEL_NODE_RELATIONS, record_of(referenced));
-    const entity_tag member = entitydb_test::make(container_, CLASS_LINE.value);
-    entity_fixed_attr_insert(member, object_to_handle(node));
+    persistent_object* node = node_relating_to({reference, first, second});
+    persistent_object* leading = node_relating_to({first, reference, second});
+    persistent_object* trailing = node_relating_to({reference, other_reference, second, first});
+    persistent_object* references_only = node_relating_to({reference, other_reference});
+    const entity_tag member = member_of(node);
 
     EXPECT_EQ(first_of(object_to_handle(node)), object_to_handle(first)) << "the node itself";
     EXPECT_EQ(first_of(member), object_to_handle(first)) << "an entity of the node";
+    EXPECT_EQ(first_of(object_to_handle(leading)), object_to_handle(first))
+        << "no part reference before it";
+    EXPECT_EQ(first_of(object_to_handle(trailing)), object_to_handle(second))
+        << "two part references before it";
     EXPECT_EQ(first_of(object_to_handle(new_node())), 0u) << "a node without records";
+    EXPECT_EQ(first_of(object_to_handle(references_only)), 0u) << "part references alone";
+    EXPECT_EQ(first_of(member_of(references_only)), 0u) << "an entity of such a node";
 
     const entity_tag loose = entitydb_test::make(container_, CLASS_LINE.value);
     EXPECT_EQ(testsupport::raised([&] { (void)first_of(loose); }), GENERIC_ERROR_CODE);
@@ -51,14 +71,21 @@
 // else the entity itself.
 TEST_F(NodeFirstRelation, AnEntitysModelObjectIsItsNodeOrItsNumberedItemOrItself) {
     persistent_object* node = new_node();
-    const entity_tag member = entitydb_test::make(container_, CLASS_LINE.value);
-    entity_fixed_attr_insert(member, object_to_handle(node));
+    const entity_tag member = member_of(node);
     const entity_tag numbered = entitydb_test::make(container_, CLASS_LINE.value);
     persistent_object* item = numbered_item_create_valued();
     object_set_link12(item, numbered);
+    const entity_tag other_numbered = entitydb_test::make(container_, CLASS_LINE.value);
+    persistent_object* other_item = numbered_item_create_valued();
+    object_set_link12(other_item, other_numbered);
+    persistent_object* node_of_both = new_node();
+    const entity_tag both = member_of(node_of_both);
+    object_set_link12(numbered_item_create_valued(), both);
     const entity_tag loose = entitydb_test::make(container_, CLASS_LINE.value);
     EXPECT_EQ(entity_model_object(member), object_to_handle(node));
     EXPECT_EQ(entity_model_object(numbered), object_to_handle(item));
+    EXPECT_EQ(entity_model_object(other_numbered), object_to_handle(other_item));
+    EXPECT_EQ(entity_model_object(both), object_to_handle(node_of_both)) << "node before item";
     EXPECT_EQ(entity_model_object(loose), loose);
     EXPECT_EQ(entity_model_object(0), 0u);
 }
